The panel tests check what a click ends up doing in the whole application, but not what the panel itself reports. frmCtl promises to report by signals and never write the settings, so a wrong index, a repeated signal or a direct write could go unnoticed. Please pin the reports for the confirmed exit, the version dialog's board lock, the settings button, the sliders, the late-night fare, the preview strip, the entry frames, the company choice, route set, data steps and display clear. Locked step, display clear and route set keys should report nothing, and a panel without the application should leave the settings unchanged.

The contract I want covered is in the panel's header. frmCtl shows the console settings, reports the user's changes by its signals and never writes the model, and the rest of the program listens to those signals. The tests in this file drive the panel inside a fully started application, so they look at the far end of that chain. They compare the settings, the stop-name column or the board's enabled state, and never the report that carried the change there.

That leaves a class of mistakes open. If a click emitted its signal twice, an assignment such as storing the late-night fare would give the same final value both times, and the check on s.console.lateNightFare would still hold. If the panel wrote the model itself, the same check would hold again. The present assertions cannot tell these panels from the one the header describes.

The sliders show it with values. Today the test sets HScroll1_0 to 40 and HScroll1_1 to 1500, then reads the two labels and the column's speed. With the new checks, the first move must produce exactly scrollSliderChanged 0 40 followed by scrollChanged with 40 and the start wait as it stood before. The second move must produce scrollSliderChanged 1 1500 followed by scrollChanged 40 1500. A swapped index or a reversed pair of arguments then fails at the panel, with the offending line in the message.

QSignalSpy is the obvious tool, but it records one signal per object. The header says that a slider's own value comes first and both values for the column come after it, and two separate spies do not show which came first. I also want to say that a key reports this and nothing else, which would take a spy on each of the panel's sixteen signals in every such test.

So I use one small recorder, PanelReports, that connects to all of the panel's signals and writes each emission as a line of text: the signal's name, then its arguments. Comparing a QStringList gives a readable failure and keeps the order. A template over the signal's argument types builds the connection, so each signal needs one call to hear. Three overloads of text turn bool, integer and string arguments into words. The std::int16_t speed promotes to int, so it picks the integer overload and not the bool one.

The recorder is a QObject and passes itself as the context of each connection. It is declared after the panel it listens to and therefore goes first. With the context object gone, the connections go too, so a panel that still emitted something while being torn down could not reach a dead list.

There are two ways of reading it. The plain take returns everything heard since the last call, which suits cases where nothing else may be said. The take with a signal name returns that signal's lines and forgets the rest. I use the second where the application reacts to the signal, because a route set or the options dialog may well lead to other reports that are not the subject of the check.

The timing of a recorded line needs some care. The recorder connects after the application has made its own connections, so the application's slot runs first. For settingsRequested that slot shows the options dialog modally, and the recorder hears the signal only after the dialog has closed. I therefore compare after the click has returned, never inside the modal callback. The version dialog is read at the same point, where the two lines must be boardLockRequested true and then boardLockRequested false.

For the exit, the recorder listens from the start of the test, and the comparison comes after the confirmed close. A single exitConfirmed at that point covers both halves: the refused closes earlier in the test reported nothing, and the accepted one reported once. I do not pin whether endApplication runs before or after the recorder hears the signal, since that depends on how the application's own slot is wired.

The entry frames work the same way. The test double-clicks the keypad frame, then the list frame, then two labels of the route display. One comparison after the last label, expecting entryFrameChosen 1 and entryFrameChosen 0, also says that the labels chose no frame. For the company list, two presses of the down key must end with companyChosen carrying the second name. I compare only the last line there, because the first name comes from the sample plug-in and is not stated in this test.

Route set, data steps and display clear have no check of their reports here, so they get a case of their own on a real route. Keying route 1 must report routeSetRequested 1, and the list frame's key must report routeSetRequested 0. Step keys 1 and 0 must report their own index, and display clear must report true and then false. If the two step indexes were exchanged, the line would read dataStepRequested 0 where 1 is expected.

The promise that the panel never writes the model needs a panel with no application behind it. The file already builds a second frmCtl from the fixture's settings, sound and broadcast when it compares pictures, so I do the same in a data-driven test. For each key it takes a copy of the settings, clicks, expects exactly one line and compares the whole Settings value with the copy. Settings has a defaulted operator==, so a write to any field shows. The steps must be enabled first with setStepsEnabled(true), because they are locked until a route is set.

Locking is the opposite case. With setStepsEnabled(false), the step keys and display clear must be silent. With the steps enabled again and setEntryLocked(true), the steps and the keypad's route set must be silent. I call click() on the buttons here instead of sending mouse events, since click() does nothing on a disabled button, whereas QTest would warn about an event that nobody accepts.

The existing assertions all stay, because the effect in the application is still worth checking next to the report. The recorder also listens to backlightChosen, the stop request signals and exhibitRunRequested, though no test here drives them. They are connected so that an unexpected one shows up wherever everything heard is compared. The only new header is <utility>, for std::exchange. The new expectations rest on the header's description of each signal, so they still have to be confirmed by a run.

@@ -14,6 +14,51 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
+// What the panel tells the rest of the application: each of its signals as
+// one line of text, the name and then the arguments, in the order they came.
+class PanelReports : public QObject {
+public:
+    explicit PanelReports(const frmCtl &ctl)
+    {
+        hear(ctl, &frmCtl::routeSetRequested, QStringLiteral("routeSetRequested"));
+        hear(ctl, &frmCtl::dataStepRequested, QStringLiteral("dataStepRequested"));
+        hear(ctl, &frmCtl::displayClearToggled, QStringLiteral("displayClearToggled"));
+        hear(ctl, &frmCtl::settingsRequested, QStringLiteral("settingsRequested"));
+        hear(ctl, &frmCtl::boardLockRequested, QStringLiteral("boardLockRequested"));
+        hear(ctl, &frmCtl::scrollSliderChanged, QStringLiteral("scrollSliderChanged"));
+        hear(ctl, &frmCtl::scrollChanged, QStringLiteral("scrollChanged"));
+        hear(ctl, &frmCtl::backlightChosen, QStringLiteral("backlightChosen"));
+        hear(ctl, &frmCtl::lateNightFareChanged, QStringLiteral("lateNightFareChanged"));
+        hear(ctl, &frmCtl::previewOpenChanged, QStringLiteral("previewOpenChanged"));
+        hear(ctl, &frmCtl::entryFrameChosen, QStringLiteral("entryFrameChosen"));
+        hear(ctl, &frmCtl::companyChosen, QStringLiteral("companyChosen"));
+        hear(ctl, &frmCtl::stopRequestPressed, QStringLiteral("stopRequestPressed"));
+        hear(ctl, &frmCtl::stopRequestShownToggled, QStringLiteral("stopRequestShownToggled"));
+        hear(ctl, &frmCtl::exhibitRunRequested, QStringLiteral("exhibitRunRequested"));
+        hear(ctl, &frmCtl::exitConfirmed, QStringLiteral("exitConfirmed"));
+    }
+
+    // Everything reported since the last call.
+    QStringList take() { return std::exchange(lines_, QStringList()); }
+    // The reports of one signal since the last call; the others are forgotten.
+    QStringList take(const QString &name) { return take().filter(name); }
+
+private:
+    template <typename... Args>
+    void hear(const frmCtl &ctl, void (frmCtl::*reported)(Args...), const QString &name)
+    {
+        connect(&ctl, reported, this,
+                [this, name](Args... args) { lines_ << QStringList{name, text(args)...}.join(u' '); });
+    }
+    static QString text(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString text(int number) { return QString::number(number); }
+    static QString text(const QString &words) { return words; }
+
+    QStringList lines_;
+};
+
 class TestPanel : public QObject {
     Q_OBJECT
 
@@ -32,6 +77,7 @@
     void exitAsksFirst()
     {
         UiFixture ui;
+        PanelReports reports(ui.ctl());
         int ended = 0;
         ui.ctl().endApplication = [&] { ++ended; };
         ui.ctl().confirmExit = [] { return false; };
@@ -45,6 +91,8 @@
         ui.ctl().confirmExit = [] { return true; };
         QVERIFY(ui.ctl().close());
         QCOMPARE(ended, 1);
+        // Reported once: the exits refused above told nobody.
+        QCOMPARE(reports.take(QStringLiteral("exitConfirmed")), QStringList{QStringLiteral("exitConfirmed")});
         QCOMPARE(ui.chimei(), QString()); // the stop name is cleared on the way out
     }
 
@@ -83,7 +131,10 @@
             text = w->findChild<QLabel *>(QStringLiteral("text"))->text();
             boardEnabled = ui.board().isEnabled();
         });
+        PanelReports reports(ui.ctl());
         QTest::mouseClick(ui.panelButton(QStringLiteral("Command8")), Qt::LeftButton);
+        QCOMPARE(reports.take(QStringLiteral("boardLockRequested")),
+                 QStringList({QStringLiteral("boardLockRequested true"), QStringLiteral("boardLockRequested false")}));
         QCOMPARE(text, QStringLiteral("型番：%1\nバージョン：%2\n\n")
                            .arg(ui.ctx.modelName(), QString::fromLatin1(lumika::kVersion)));
         QVERIFY(!boardEnabled);
@@ -119,7 +170,9 @@
             locked = !ui.board().isEnabled() && !ui.ctl().isEnabled();
         });
         ui.board().setStopName(QStringLiteral("別の名前"));
+        PanelReports reports(ui.ctl());
         QTest::mouseClick(ui.panelButton(QStringLiteral("Command4")), Qt::LeftButton);
+        QCOMPARE(reports.take(QStringLiteral("settingsRequested")), QStringList{QStringLiteral("settingsRequested")});
         QVERIFY(locked);
         QVERIFY(ui.board().isEnabled() && ui.ctl().isEnabled());
         QCOMPARE(ui.chimei(), QStringLiteral("停留所1")); // the current stop, shown anew
@@ -164,8 +217,16 @@
     void slidersSetTheScroll()
     {
         UiFixture ui;
+        PanelReports reports(ui.ctl());
+        QScrollBar *startWait = ui.panelControl<QScrollBar>(QStringLiteral("HScroll1_1"));
+        const int waitBefore = startWait->value();
+        // Each move tells the slider's own value, then both for the column.
         ui.panelControl<QScrollBar>(QStringLiteral("HScroll1_0"))->setValue(40);
-        ui.panelControl<QScrollBar>(QStringLiteral("HScroll1_1"))->setValue(1500);
+        QCOMPARE(reports.take(), QStringList({QStringLiteral("scrollSliderChanged 0 40"),
+                                              QStringLiteral("scrollChanged 40 %1").arg(waitBefore)}));
+        startWait->setValue(1500);
+        QCOMPARE(reports.take(), QStringList({QStringLiteral("scrollSliderChanged 1 1500"),
+                                              QStringLiteral("scrollChanged 40 1500")}));
         QCOMPARE(ui.panelControl<QLabel>(QStringLiteral("Label1_0"))->text(), QStringLiteral("40"));
         QCOMPARE(ui.panelControl<QLabel>(QStringLiteral("Label1_1"))->text(), QStringLiteral("1500"));
         QCOMPARE(ui.stopNameColumn().Speed(), 40);
@@ -183,10 +244,15 @@
         Settings &s = ui.ctx.settings();
         s.grayed.lateNightFare = true;
         s.grayed.previewOpen = true;
+        PanelReports reports(ui.ctl());
         QTest::mouseClick(ui.panelControl<QCheckBox>(QStringLiteral("Check2")), Qt::LeftButton);
+        QCOMPARE(reports.take(QStringLiteral("lateNightFareChanged")),
+                 QStringList{QStringLiteral("lateNightFareChanged true")});
         QVERIFY(s.console.lateNightFare);
         QVERIFY(!s.grayed.lateNightFare);
         QTest::mouseClick(ui.panelButton(QStringLiteral("Check4")), Qt::LeftButton);
+        QCOMPARE(reports.take(QStringLiteral("previewOpenChanged")),
+                 QStringList{QStringLiteral("previewOpenChanged true")});
         QVERIFY(s.console.previewOpen);
         QVERIFY(!s.grayed.previewOpen);
         // Restored to what the settings hold, the strip changes nothing there.
@@ -204,6 +270,7 @@
         frmCtl &ctl = ui.ctl();
         QWidget *keypadFrame = ui.panelControl(QStringLiteral("Frame1_1"));
         auto front = [&] { return ctl.childAt(QPoint(5, 100)) == keypadFrame ? 1 : 0; };
+        PanelReports reports(ctl);
         QCOMPARE(front(), 1);
         QTest::mouseDClick(keypadFrame, Qt::LeftButton, {}, QPoint(5, 100));
         QCOMPARE(ui.ctx.settings().console.entryFrame, 1);
@@ -214,6 +281,9 @@
         // The route display's labels are not the frame's free area.
         QTest::mouseDClick(ui.panelControl(QStringLiteral("Label2_0")), Qt::LeftButton);
         QTest::mouseDClick(ui.panelControl(QStringLiteral("Label2_2")), Qt::LeftButton);
+        // One report for each frame double-clicked, none for the labels.
+        QCOMPARE(reports.take(QStringLiteral("entryFrameChosen")),
+                 QStringList({QStringLiteral("entryFrameChosen 1"), QStringLiteral("entryFrameChosen 0")}));
         QCOMPARE(front(), 1);
     }
 
@@ -319,6 +389,80 @@
         QCOMPARE(shown(true), plain);
     }
 
+    // The keys that work the route tell which frame's route is set, which way
+    // the data steps, and display clear on and off.
+    void routeKeysReportWhatTheyAsk()
+    {
+        UiFixture ui;
+        ui.writeRoute(1, UiFixture::route(3));
+        PanelReports reports(ui.ctl());
+        const QString routeSet = QStringLiteral("routeSetRequested");
+        const QString dataStep = QStringLiteral("dataStepRequested");
+        const QString displayClear = QStringLiteral("displayClearToggled");
+        ui.setRoute(QStringLiteral("1"));
+        QCOMPARE(reports.take(routeSet), QStringList{QStringLiteral("routeSetRequested 1")});
+        ui.step(1);
+        QCOMPARE(reports.take(dataStep), QStringList{QStringLiteral("dataStepRequested 1")});
+        ui.step(0);
+        QCOMPARE(reports.take(dataStep), QStringList{QStringLiteral("dataStepRequested 0")});
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Check1")), Qt::LeftButton);
+        QCOMPARE(reports.take(displayClear), QStringList{QStringLiteral("displayClearToggled true")});
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Check1")), Qt::LeftButton);
+        QCOMPARE(reports.take(displayClear), QStringList{QStringLiteral("displayClearToggled false")});
+        ui.bringListsForward();
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Command1_0")), Qt::LeftButton);
+        QCOMPARE(reports.take(routeSet), QStringList{QStringLiteral("routeSetRequested 0")});
+    }
+
+    // A panel with no application behind it: a key makes its one report, and
+    // the settings the panel shows stay as they are.
+    void aPanelAloneOnlyReports_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("step back") << QStringLiteral("Command2_0") << QStringLiteral("dataStepRequested 0");
+        QTest::newRow("step forward") << QStringLiteral("Command2_1") << QStringLiteral("dataStepRequested 1");
+        QTest::newRow("display clear") << QStringLiteral("Check1") << QStringLiteral("displayClearToggled true");
+        QTest::newRow("settings") << QStringLiteral("Command4") << QStringLiteral("settingsRequested");
+        QTest::newRow("late-night fare") << QStringLiteral("Check2") << QStringLiteral("lateNightFareChanged true");
+        QTest::newRow("preview strip") << QStringLiteral("Check4") << QStringLiteral("previewOpenChanged true");
+    }
+    void aPanelAloneOnlyReports()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, report);
+        UiFixture ui;
+        const Settings before = ui.ctx.settings();
+        frmCtl ctl(ui.ctx.settings(), ui.ctx.sound(), ui.ctx.broadcast());
+        ctl.Load();
+        ctl.setStepsEnabled(true); // as after the first route set
+        ctl.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ctl));
+        auto *button = ctl.findChild<QAbstractButton *>(key);
+        QVERIFY(button);
+        PanelReports reports(ctl);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reports.take(), QStringList{report});
+        QVERIFY(ui.ctx.settings() == before);
+    }
+
+    // Locked, the keys ask nothing of the application.
+    void lockedKeysReportNothing()
+    {
+        UiFixture ui;
+        PanelReports reports(ui.ctl());
+        ui.ctl().setStepsEnabled(false);
+        for (const QString &key : {QStringLiteral("Command2_0"), QStringLiteral("Command2_1"), QStringLiteral("Check1")})
+            ui.panelButton(key)->click();
+        QCOMPARE(reports.take(), QStringList());
+        // Display clear locks the steps again, and the route entry with them.
+        ui.ctl().setStepsEnabled(true);
+        ui.ctl().setEntryLocked(true);
+        for (const QString &key : {QStringLiteral("Command2_0"), QStringLiteral("Command2_1"), QStringLiteral("Command1_1")})
+            ui.panelButton(key)->click();
+        QCOMPARE(reports.take(), QStringList());
+    }
+
     void keysAreRounded()
     {
         UiFixture ui;
@@ -348,8 +492,12 @@
             QCOMPARE(caption->buddy(), companies);
             QVERIFY(ui.opt().SetPlgin(plugin) != 0);
             QCOMPARE(ui.ctl().companyIndex(), -1);
+            PanelReports reports(ui.ctl());
             QTest::keyClick(companies, Qt::Key_Down);
             QTest::keyClick(companies, Qt::Key_Down);
+            const QStringList chosen = reports.take(QStringLiteral("companyChosen"));
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(chosen.last(), QStringLiteral("companyChosen ひかりバス"));
             QCOMPARE(ui.ctl().companyIndex(), 1);
         }
         QCOMPARE(displayprefs::loadCompany(prefs), QStringLiteral("ひかりバス"));
